The header declares load_image for reading a picture from a file that the caller has already opened, but nothing here defines it, so a program that calls it will not link. The only working way to load is by path, which opens the file again and takes the format from the extension. Make load_image work as its header describes: the caller passes the open file, the format and the path, and the file stays open afterwards. A read error must give null, as it does when loading by path. Loading by path must keep its present results.

The header promises two ways to load a picture: load_image_file, which takes a path, and load_image, which takes a FILE* already at its start, a format, and the path for the LBM reader. Only the first has a body here. Code that calls the second compiles against the declaration and then fails at link time, unless a definition sits in some unrelated file, which is unlikely because the declaration belongs to this file's own header.

Most of the work already exists. load_image_stream takes an open FILE* and a format and returns a BITMAP*, and load_image_file wraps it with the opening and closing. Two pieces of behaviour sit only in load_image_file, though: the LBM branch, which sets the filename encoding to U_UTF8 before calling load_lbm, and the ferror check, which discards a picture when the stream failed during reading. A load_image that simply forwarded to load_image_stream would miss both.

For the read error, I move the check to the end of load_image_stream, so that both entry points get it from one place. The existing comment gives the reason for the check: to the library's readers a read error looks like the end of the file, so a reader can return a bitmap whose later pixels never came from the file. The check can come after pack_fclose, because closing the packfile releases only the packfile and leaves the underlying file open, so ferror still has a valid stream to ask. The same fact means load_image must not close in, which stays with the caller.

For LBM, I put the encoding call and load_lbm in a small static function, load_lbm_by_name, and call it from both entry points. The alternative is to write those two lines twice, and then a later change to the encoding could easily reach only one of them. The comment about folding names that are not ASCII moves with the code it explains.

I also considered making load_image_file open the file first and then call load_image for every format. That is shorter, but it would open an LBM file twice: once with fopen, and again inside load_lbm. For a named pipe this could change what the library's reader receives, and any name that the library resolves in its own way would first have to satisfy fopen. Keeping the LBM branch ahead of the fopen leaves loading by path as it is today.

Take a caller that holds in, open at the start of a BMP picture stored as picture.dat. Today load_image_file("picture.dat") returns null, because that extension names no supported format, and load_image(in, IMAGE_BMP, "picture.dat") does not link. With the new definition, the second call goes to load_image_stream, which reads from in and never looks at the path. For load_image(in, IMAGE_LBM, "scan.lbm") the stream is ignored and load_lbm opens scan.lbm by name, which is why the header asks for a path that names the same file.

The edges are few. IMAGE_NONE matches no reader in load_image_stream, so load_image returns null for it. The error flag on a FILE* is sticky, so a stream that already carries an error when it is passed in gives null even if the later reads succeed. I think refusing is right there, since the caller has handed over a stream that already failed. Where in is positioned afterwards depends on the reader, so I say so in a comment, and a caller that wants to read the file again has to rewind it first.

A test should open a small BMP, pass it to load_image with IMAGE_BMP and a path whose extension is not an image one, and compare the pixels with those from load_image_file on a properly named copy. It should then rewind in and read from it, to pin down that the stream is still open. An LBM case through both entry points should give equal pictures, and IMAGE_NONE should give null. A stream opened for writing only is a cheap way to provoke a read error, and load_image should return null for it.

@@ -29,7 +29,15 @@
     return IMAGE_NONE;
 }
 
+// The library opens LBM files by name; let it take the name's bytes as they
+// are instead of folding what is not ASCII in a non-UTF-8 locale.
+static BITMAP* load_lbm_by_name(const char* path) {
+    set_filename_encoding(U_UTF8);
+    return load_lbm(path, nullptr);
+}
+
 // The library has a stream-level reader for every format but LBM.
+// Null when in has a read error, even if the reader made a picture of it.
 static BITMAP* load_image_stream(FILE* in, image_format format) {
     PACKFILE* packfile = open_stdio_packfile(in);
     if (packfile == nullptr) {
@@ -50,7 +58,21 @@
         break;
     }
     pack_fclose(packfile);
+    // A read error looks like the end of the file to the library's readers.
+    if (std::ferror(in) != 0 && image != nullptr) {
+        destroy_bitmap(image);
+        image = nullptr;
+    }
     return image;
+}
+
+// The caller keeps in open and closes it; where the reader leaves its position
+// depends on the format. The LBM reader does not touch in at all.
+BITMAP* load_image(FILE* in, image_format format, const char* path) {
+    if (format == IMAGE_LBM) {
+        return load_lbm_by_name(path);
+    }
+    return load_image_stream(in, format);
 }
 
 BITMAP* load_image_file(const char* path) {
@@ -59,21 +81,14 @@
         return nullptr;
     }
     if (format == IMAGE_LBM) {
-        // The library opens LBM files by name; let it take the name's bytes as
-        // they are instead of folding what is not ASCII in a non-UTF-8 locale.
-        set_filename_encoding(U_UTF8);
-        return load_lbm(path, nullptr);
+        // Not opened here first: the library's reader opens it once itself.
+        return load_lbm_by_name(path);
     }
     FILE* in = std::fopen(path, "rb");
     if (in == nullptr) {
         return nullptr;
     }
     BITMAP* image = load_image_stream(in, format);
-    // A read error looks like the end of the file to the library's readers.
-    if (std::ferror(in) != 0 && image != nullptr) {
-        destroy_bitmap(image);
-        image = nullptr;
-    }
     std::fclose(in);
     return image;
 }
